The string benchmarks measure some operations in only one of the forms that the library offers. There are no figures for `qvrSubstringToString`, `qvrMakeFileNameCharactersValid`, `qvrDecodePercentEscapesKeepingEscaped`, `qvrQueryStringFromQueryItems` or `qvrQueryStringFromEscapedPairs`, although a close relative of each is measured. The query writers matter most: `qvrQueryStringWithDictionary` picks one of two implementations depending on the system, so a run says nothing about the other one. Please measure these five operations over the usual range of lengths, on the same input as their measured relatives, and keep the existing benchmarks' names and inputs.

The present benchmarks cover one member of several families and leave out its neighbour. `qvrSubstringFromString` is timed on a page's text, but `qvrSubstringToString` is not. `qvrMakeFileNameValid` is timed, but `qvrMakeFileNameCharactersValid`, which does the character replacement without the shortening, is not. `qvrDecodePercentEscapes` has a benchmark, while the variant that leaves chosen characters escaped has none. If one of the missing operations became slow, this program would not show it.

The query writers are the most misleading case. `qvrQueryStringWithDictionary` is documented to use `qvrQueryStringFromQueryItems` where the system has query items, and `qvrQueryStringFromEscapedPairs` otherwise. One benchmark therefore stands for two implementations and times only the one that the current system selects. Both can be called directly on any system, and the tests already do so, which means that they can be timed side by side in a single run.

For the two operations on page text, one `ON_PAGE_TEXT` line each is enough. `qvrSubstringToString` gets the same needle as its neighbour, `u"zebra"`, which does not occur, so the search has to read the whole text before it gives the empty string. `qvrMakeFileNameCharactersValid` sits directly after `qvrMakeFileNameValid`, and the difference between the two figures then gives a rough idea of what the shortening costs.

The decoding pair should work on identical text, otherwise the two figures cannot be compared. Today the text is made by a lambda inside `qvrDecodePercentEscapes`. I could repeat that lambda, but two copies of the literal can drift apart, so I move it into a small function, `escapedText`, that both benchmarks hand to `measure`. `pageText` is already passed to `measure` in this way. The existing benchmark still receives `repeatedText(u"caf%C3%A9%20", length)`, so its input does not change.

For the characters to keep I choose a single space. One copy of the text is `caf%C3%A9%20`, 12 units with three escapes. `qvrDecodePercentEscapes` turns it into "café " with 5 units, while the keeping variant gives "café%20" with 7 units. Each copy thus has one character that is decoded and one that stays as it is written, so both branches of the operation are exercised. Passing an absent set would be a poor choice, because the operation then leaves all of the string as it is and there is hardly anything to time.

For the writers, the loop that fills the dictionary and the timed loop are the same whichever operation is called. I turn the body of `qvrQueryStringWithDictionary` into a template, `measureQueryWriter`, that takes the operation, in the manner of `measure`. Using `measure` itself does not fit, since it makes an `NSString` and these operations take an `NSDictionary`. Registering instances of a template directly would also work, but it would change the name under which the existing benchmark appears, and anyone who compares results by name would lose the old series. So three thin functions keep plain names, and each passes the global function with `::`, because the benchmark of the same name hides it inside the namespace.

The entries stay as they are: at length 1024 there are 42 of them, since 1024 / 24 rounds down, named name0 to name41 with the value "café crème". Today that dictionary goes only to `qvrQueryStringWithDictionary`; with the change it also goes to each of the two implementations. An entry such as name0 should come out of both as `name0=caf%C3%A9%20cr%C3%A8me`, 28 units, because it holds none of the characters such as ";" or "+" on which the two probably differ. That suits the comparison, because the figures then reflect the way of working and not a different amount of output. The writers go on reporting no bytes per second, as the existing one does.

There is no result here for a unit test to assert. What is worth checking is that the program lists the five new names at each length with a BigO line, that the two existing names I touch are still registered unchanged, and that on any one system `qvrQueryStringWithDictionary` comes out close to one of its two implementations.

@@ -267,6 +267,7 @@
 // The uppercase needle also finds nothing, since no word of the page text has a z in either case.
 ON_PAGE_TEXT(qvrCaseInsensitiveContainsString, ::qvrCaseInsensitiveContainsString(text, u"ZEBRA"));
 ON_PAGE_TEXT(qvrSubstringFromString, ::qvrSubstringFromString(text, u"zebra"));
+ON_PAGE_TEXT(qvrSubstringToString, ::qvrSubstringToString(text, u"zebra"));
 
 // The collator is made once; the search object is opened and closed in every call, so its setup is
 // timed along with the search.
@@ -406,6 +407,8 @@
 }
 BENCHMARK(qvrStringByNormalizingLineBreaks)->Apply(sizes);
 ON_PAGE_TEXT(qvrMakeFileNameValid, ::qvrMakeFileNameValid(text));
+// The replacement of characters alone, without the shortening.
+ON_PAGE_TEXT(qvrMakeFileNameCharactersValid, ::qvrMakeFileNameCharactersValid(text));
 
 // Percent escapes. They rest on looking each character up in the set of legal ones and on the conversion to and from UTF-8.
 void icuLookUpAndToUTF8(benchmark::State& state)
@@ -432,14 +435,22 @@
 
 ON_PAGE_TEXT(qvrEncodeForQueryString, ::qvrEncodeForQueryString(text));
 ON_PAGE_TEXT(qvrEncodeURLKeepingUnescaped, ::qvrEncodeURLKeepingUnescaped(text, u" "));
+NSString escapedText(int64_t length)
+{
+    // Each copy of "caf%C3%A9%20" holds three escapes in 12 units.
+    return repeatedText(u"caf%C3%A9%20", length);
+}
 void qvrDecodePercentEscapes(benchmark::State& state)
 {
-    // Each copy of "caf%C3%A9%20" holds three escapes in 12 units.
-    measure(
-        state, [](int64_t length) { return repeatedText(u"caf%C3%A9%20", length); },
-        [](const NSString& text) { return ::qvrDecodePercentEscapes(text); });
+    measure(state, escapedText, [](const NSString& text) { return ::qvrDecodePercentEscapes(text); });
 }
 BENCHMARK(qvrDecodePercentEscapes)->Apply(sizes);
+void qvrDecodePercentEscapesKeepingEscaped(benchmark::State& state)
+{
+    // In each copy the escapes of the accented letter are decoded and that of the space stays.
+    measure(state, escapedText, [](const NSString& text) { return ::qvrDecodePercentEscapesKeepingEscaped(text, u" "); });
+}
+BENCHMARK(qvrDecodePercentEscapesKeepingEscaped)->Apply(sizes);
 void qvrQueryStringDictionary(benchmark::State& state)
 {
     measure(
@@ -456,17 +467,36 @@
         [](const NSString& text) { return ::qvrQueryStringDictionary(text); });
 }
 BENCHMARK(qvrQueryStringDictionary)->Apply(sizes);
-void qvrQueryStringWithDictionary(benchmark::State& state)
+
+// Measures `operation`, which writes a query, on a dictionary whose size grows with the length.
+template <typename Operation>
+void measureQueryWriter(benchmark::State& state, Operation operation)
 {
     NSDictionary entries = NSDictionary::dictionary();
     // One entry per 24 units of length, so 42 at 1024; every value is the same.
     for (int64_t count = 0; count < state.range(0) / 24; ++count)
         entries.setObject(u"caf\u00e9 cr\u00e8me", NSString::stringWithFormat(u"name%ld", count));
     for (auto iteration : state)
-        benchmark::DoNotOptimize(::qvrQueryStringWithDictionary(entries));
-    state.SetComplexityN(state.range(0));
+        benchmark::DoNotOptimize(operation(entries));
+    state.SetComplexityN(state.range(0));
+}
+
+// The first chooses one of the other two by the system, so those are measured by themselves as well.
+void qvrQueryStringWithDictionary(benchmark::State& state)
+{
+    measureQueryWriter(state, ::qvrQueryStringWithDictionary);
 }
 BENCHMARK(qvrQueryStringWithDictionary)->Apply(sizes);
+void qvrQueryStringFromQueryItems(benchmark::State& state)
+{
+    measureQueryWriter(state, ::qvrQueryStringFromQueryItems);
+}
+BENCHMARK(qvrQueryStringFromQueryItems)->Apply(sizes);
+void qvrQueryStringFromEscapedPairs(benchmark::State& state)
+{
+    measureQueryWriter(state, ::qvrQueryStringFromEscapedPairs);
+}
+BENCHMARK(qvrQueryStringFromEscapedPairs)->Apply(sizes);
 
 // Operations whose texts have one length.
 void qvrUniqueString(benchmark::State& state)
